The free-space ledger promises room per file system, but its tests make every granted reservation in a single folder. A ledger that kept separate accounts for each path would pass them all, and writers in two folders of one disk could then fill it together. Please cover writers in different folders of the same file system, both side by side and one inside the other. Room held, written, resized or given back through one folder should count for the others, including when reservations are made from several threads at once. The existing checks stay as they are.

The fixture gives each case a made-up disk with 10 MiB free and one temporary folder, held in the member `folder`. The source installed in `SetUp` ignores the path it is given and returns `free`, so the figure is already the same for any path. What is missing is a second path to ask about. The reservations in these cases go through `folder`, so the cases pin down the arithmetic of the ledger but not the scope over which it adds up.

That scope is the point of the class. The header says that `reserve` grants bytes on the file system of the path when, after every other reservation there, the margin stays free. It also says that `reservedOn` gives what all reservations on that file system still hold. A version that used the path string itself as its key would break both promises, yet it would behave identically as long as only one string is used.

A concrete example is the state in the first case after `first` and `second` are granted. Free space is 10 MiB, 8 MiB are held and the margin is 2 MiB, so one more byte through `folder` is refused. Accounts kept per path would show 0 held for another folder on the same disk and would grant it that byte, and even 8 MiB on top of the 8 MiB already promised. Nothing in the present lines would notice. With the new checks, the neighbouring folder must report 8 MiB held and must refuse the single byte.

I therefore want a second folder in the fixture, `sibling`, made by the same helper as `folder`. `makeTempDir` creates its folders below the temporary home of the process, so both are on one file system without any mount or special setup. Putting it in the fixture instead of in one case lets the existing scenarios ask their question of a neighbour at the moment when the answer matters. The cost is one more empty folder per case, which goes away with the temporary home.

An alternative is to make the source answer differently per path and so simulate two disks. I decide against it, because that source only supplies the number of free bytes. How the ledger decides that two paths share a file system is probably a matter of asking the system, and a made-up figure would not steer that. A case with two real file systems would depend on the machine that runs it. Several folders on one file system can be tested anywhere, and that is also the direction in which a mistake would overfill a disk.

In the case about writing past a reservation, the disk shows 6 MiB free and `other` still holds 3 MiB. A request for 4 MiB through `folder` is refused there, since only 3 MiB are unpromised. I add the same request through `sibling`, with its own failure message. If the overrun were subtracted from the wrong total, or if the total were split by folder, this request would be granted and the message would say which kind of writer received the room.

The resize case needs slightly more, because `resize` goes through a reservation and takes no path. After `folderRoom` shrinks to 1 MiB, 4 MiB are held in total. A reservation of 4 MiB through `sibling` then leaves exactly the 2 MiB margin, so it must be granted. While it is held, `folderRoom` may not grow by even one byte, and its hold must stay at 1 MiB. That checks both directions: room given back in one folder reaches the other, and room taken in the other limits the first. I release the neighbour straight afterwards, so the lines that follow start from the same 4 MiB as before.

Two folders side by side do not cover a folder inside another, where a comparison of path prefixes could look correct by accident. A new case therefore creates a nested folder with `QDir::mkpath` and works with three paths: the folder, the nested one and the sibling. `QDir` needs its own include. The nested folder has to be created first, because the ledger is expected to grant nothing for a path that does not exist.

That case holds 3, 2 and 2 MiB through the three paths. With 10 MiB free and a margin of 2 MiB, 1 MiB is left, and I expect the same answer from each path: 7 MiB held, 1 MiB granted, one byte more refused. When the nested writer writes its 2 MiB, free space falls to 8 MiB and the total held to 5 MiB, so 1 MiB is still left. After `outer` is released, 2 MiB are held and 4 MiB can be had. After `beside` is released, nothing is held and 6 MiB can be had. A small local lambda makes these checks for each path, and `SCOPED_TRACE` names the path and the state, since a failure inside a loop is hard to place otherwise.

The probing reservations in that lambda are temporaries. A granted one ends with its statement and gives its room back, so it does not disturb the next path. I chose amounts that always leave at least 1 MiB, which means the lambda never asks for zero bytes, a request whose outcome the header does not spell out.

The last gap is threads. Sixteen threads each ask for 1 MiB with a 2 MiB margin, odd ones through `sibling` and even ones through `folder`. Exactly 8 can be granted together, whereas accounts split by folder would grant all 16, since 8 requests fit in each folder taken alone. I write this as a separate case and do not alternate the folders in the existing one, because contention on a single path is worth keeping as it is. Each thread picks its path inside its own body from the captured `i`, so no reference to a loop variable outlives its iteration.

The new expectations rest on the contract in the header and on arithmetic that the present cases already use, such as a grant that leaves exactly the margin. Each new case also ends by checking that both or all of its folders report 0 held. This matters because `FreeSpaceLedger::shared()` is one object for the whole process, and a leftover hold would distort whichever case runs next.

@@ -4,6 +4,7 @@
 
 #include "Support/TestSupport.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 
     std::atomic<qint64> free{10 * kMiB};
     QString folder = testsupport::makeTempDir(QStringLiteral("ledger"));
+    // Another folder on the same file system: room held through one is held for both.
+    QString sibling = testsupport::makeTempDir(QStringLiteral("ledger-sibling"));
 };
 
 TEST_F(FreeSpaceLedgerTest, WritersTogetherNeverEatIntoTheMargin)
@@ -37,6 +40,9 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(ledger.reserve(folder, 1, 2 * kMiB));
     EXPECT_EQ(ledger.reservedOn(folder), 8 * kMiB);
+    // Nor is there anything left for a writer in another folder of the same file system.
+    EXPECT_EQ(ledger.reservedOn(sibling), 8 * kMiB);
+    EXPECT_FALSE(ledger.reserve(sibling, 1, 2 * kMiB));
 
     // What is written shows in the disk's own figure and leaves the reservation.
     first.wrote(3 * kMiB);
@@ -77,6 +83,8 @@
     EXPECT_EQ(ledger.reservedOn(folder), 3 * kMiB);
     // 6 MiB free, of which the other writer still holds 3.
     EXPECT_FALSE(ledger.reserve(folder, 4 * kMiB, 0)) << "the other writer's room was given away";
+    EXPECT_FALSE(ledger.reserve(sibling, 4 * kMiB, 0))
+        << "the other writer's room was given away to a writer in another folder";
     EXPECT_TRUE(ledger.reserve(folder, 3 * kMiB, 0));
     over.release();
     EXPECT_EQ(ledger.reservedOn(folder), 3 * kMiB);
@@ -99,6 +107,12 @@
     EXPECT_EQ(ledger.reservedOn(folder), 8 * kMiB);
     EXPECT_TRUE(folderRoom.resize(1 * kMiB, 2 * kMiB));
     EXPECT_EQ(ledger.reservedOn(folder), 4 * kMiB);
+    // What the hold gave back can be had in another folder, and is then missing to grow into.
+    auto beside = ledger.reserve(sibling, 4 * kMiB, 2 * kMiB);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(folderRoom.resize(1 * kMiB + 1, 2 * kMiB));
+    EXPECT_EQ(folderRoom.held(), 1 * kMiB);
+    beside.release();
     EXPECT_FALSE(folderRoom.resize(std::numeric_limits<qint64>::max(), 2 * kMiB));
     EXPECT_FALSE(FreeSpaceLedger::Reservation().resize(1, 0));
     folderRoom.release();
@@ -125,4 +139,63 @@
     EXPECT_EQ(ledger.reservedOn(folder), 0);
 }
 
+// The room is that of the file system, whichever of its folders a writer names: beside each
+// other or one inside the other, they all see the same figures.
+TEST_F(FreeSpaceLedgerTest, FoldersOfOneFileSystemShareItsRoom)
+{
+    const QString nested = folder + QStringLiteral("/inner/deeper");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    const std::vector<QString> paths{folder, nested, sibling};
+    FreeSpaceLedger& ledger = FreeSpaceLedger::shared();
+    // Through every path: held bytes are promised, room more can be had, and not a byte beyond.
+    auto expectEverywhere = [&](const char* when, qint64 held, qint64 room) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(std::string(when) + ": " + path.toStdString());
+            EXPECT_EQ(ledger.reservedOn(path), held);
+            EXPECT_TRUE(ledger.reserve(path, room, 2 * kMiB));
+            EXPECT_FALSE(ledger.reserve(path, room + 1, 2 * kMiB));
+        }
+    };
+
+    auto outer = ledger.reserve(folder, 3 * kMiB, 2 * kMiB);
+    auto inner = ledger.reserve(nested, 2 * kMiB, 2 * kMiB);
+    auto beside = ledger.reserve(sibling, 2 * kMiB, 2 * kMiB);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(beside);
+    expectEverywhere("all held", 7 * kMiB, 1 * kMiB);
+
+    inner.wrote(2 * kMiB);
+    free -= 2 * kMiB;
+    expectEverywhere("inner written", 5 * kMiB, 1 * kMiB);
+    outer.release();
+    expectEverywhere("outer ended", 2 * kMiB, 4 * kMiB);
+    beside.release();
+    expectEverywhere("all ended", 0, 6 * kMiB);
+}
+
+TEST_F(FreeSpaceLedgerTest, ConcurrentWritersInTwoFoldersShareWhatThereIs)
+{
+    FreeSpaceLedger& ledger = FreeSpaceLedger::shared();
+    std::atomic<int> granted{0};
+    std::vector<FreeSpaceLedger::Reservation> held(16);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&, i] {
+            // Eight writers in each folder: those of one folder alone would all fit.
+            const QString& path = i % 2 ? sibling : folder;
+            held[std::size_t(i)] = ledger.reserve(path, 1 * kMiB, 2 * kMiB);
+            if (held[std::size_t(i)])
+                ++granted;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(granted.load(), 8);
+    EXPECT_EQ(ledger.reservedOn(folder), 8 * kMiB);
+    EXPECT_EQ(ledger.reservedOn(sibling), 8 * kMiB);
+    held.clear();
+    EXPECT_EQ(ledger.reservedOn(folder), 0);
+    EXPECT_EQ(ledger.reservedOn(sibling), 0);
+}
+
 } // namespace
